The open and save dialogs handle only some spellings of a filter entry. "Text (*.txt;*.text)" reaches Qt as one pattern, so the open dialog lists no text files. "*.*" counts as the catch-all only when it stands alone in the parentheses. The save dialog adds "tar" for "(*.tar.gz)" and "mm" for "(*.mm?)".

Patterns separated by spaces, semicolons or both should work alike. "*.*" anywhere in an entry's list should mean every file, also when a leading entry decides the preselection. A saved name should get the first pattern's complete extension, or none if that extension contains a wildcard.

The file dialogs receive their filters as plain strings such as "Meal-Master File (*.mmf)", and the present code treats each string as opaque text. DialogFilters replaces the exact text "(*.*)" with "(*)", IsCatchAll looks at how the string ends, and FilterSuffix runs its own regular expression over it. These are three partial readings of one small format. They agree on the simplest entries and drift apart on the others.

The clearest failure is the semicolon. Qt separates the patterns of one name filter by spaces, so it takes "*.txt;*.text" as a single pattern, which an ordinary "notes.txt" does not match. The comment in FilterSuffix uses exactly "Text (*.txt;*.text)" as its example and promises "txt" for it. The suffix side therefore already accepts a spelling that the listing side passes on unusable.

The second failure concerns "*.*". The class promises that "*.*" lists every file, with or without a dot in its name, but DialogFilters only honours that when the parentheses hold nothing else. Its own comment says that "Text (*.*;*.txt)" passes unchanged. The spaced form "(*.* *.txt)" passes unchanged too, so a file called "README" stays hidden although the entry asks for everything.

The third failure is in the save dialog. The expression in FilterSuffix captures letters and digits after "(*." and stops at the first other character. For "(*.tar.gz)" it captures "tar", so a typed "backup" becomes "backup.tar", which the chosen type would not even list. For "(*.mm?)" it captures "mm", an extension too short to match that pattern at all.

All three have one cause, namely that no place in the code knows what the patterns of an entry are. I therefore want one function, ParseFilter, which splits an entry into the text before its list and the patterns inside it. The text given to Qt, the catch-all test and the suffix then follow from that result. I call the result FilterEntry and keep it in the anonymous namespace, because nothing outside this code needs it.

A smaller remedy would be to replace ";" with a space in DialogFilters. That would repair the first failure and leave the other two. It would also touch semicolons in the description, which the caller wrote for people to read. Extending the two existing string tests with more special cases would keep three readings that have to be held in step, and that is how they came to disagree.

The pattern list is the text between the last "(" and a ")" that ends the entry. As far as I know, Qt applies the same rule, so a description with parentheses of its own, such as "Text (old style) (*.txt)", is split where Qt would split it. An entry without such a list, or with an empty one such as "Text ()", goes to Qt exactly as the caller wrote it. I prefer that to guessing what a malformed entry means.

This rule has one consequence to accept. The present replacement and the present expression find their text anywhere in the string, so "Text (*.txt) files" yields the suffix "txt" today and will yield none. The documented form of an entry is "Description (*.a *.b)", which ends with the list, so callers that follow the interface are not affected. It is still worth checking the filter strings in the program for text after the parentheses.

Take "Text (*.txt;*.text)" as a first example. Under the present lines the string goes to Qt unchanged, with one pattern that no normal text file matches, and the suffix is "txt". Under the new lines the patterns are "*.txt" and "*.text", Qt receives "Text (*.txt *.text)", and the suffix is still "txt". The user also sees the spaced form in the type list, which is a small visible difference.

Now take a list that starts with "Everything (*.*;*.txt)" and continues with "Meal-Master File (*.mmf)". Today the first string does not end in "(*)", so IsCatchAll is false and no entry is preselected. With the patterns at hand, "*.*" becomes "*", the first entry reads "Everything (* *.txt)", and the second entry is preselected. The common "All Files (*.*)" still becomes "All Files (*)", so a list beginning with it behaves as before.

While collecting patterns I skip a pattern that is already in the list. The reason is "(*.*;*)", where the rewriting of "*.*" would otherwise show "*" twice. The comparison is case-sensitive, so "*.txt *.TXT" keeps both patterns. Empty parts, which arise from a separator at either end or from splitting an empty list, are dropped as well. This also means that ";;" inside the parentheses can no longer be mistaken for the separator between entries when the open dialog joins them.

For the suffix I look only at the first pattern, because the interface says that the first type's extension is added. The pattern must begin with "*.", and whatever follows is the extension, so "(*.tar.gz)" gives "tar.gz". If a wildcard remains in it, there is no single extension to choose, and adding none is more honest than adding a fragment. I deliberately do not ask IsCatchAll here: "(*.txt *.*)" gives "txt" today and should continue to do so.

The save dialog has a second path to cover. When the user picks another type, filterSelected delivers the entry's text rather than its position, so the handler has to read that text again. Because ParseFilter also accepts the form that FilterTexts produces, the handler can pass the reported string straight through it. Looking the string up in the list of texts would be more fragile, since Qt may tidy the whitespace of a filter before it reports it.

The public functions keep their signatures, and cancelling still returns what it returns now. Tests should pin down the name filters the save dialog holds for a semicolon list, a spaced list and a plain "(*.*)". They should also check its default suffix for "(*.tar.gz)", "(*.mm?)" and "(*)", both initially and after filterSelected is emitted with another entry. Preselection is harder to observe, because the open dialog runs through Qt's static functions. A test probably has to find the active QFileDialog and read its selected name filter.

@@ -1,4 +1,6 @@
-// Prompts shown with Qt's standard dialogs.
+// Prompts shown with Qt's standard dialogs. The file dialogs accept filter entries whose patterns
+// are separated by spaces or by ";". ParseFilter takes an entry apart; what is listed, which entry
+// is preselected and which extension a saved name gets all follow from the patterns it finds.
 #include "app/QtPrompts.h"
 
 #include "platform/FileUtil.h"
@@ -8,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace larderly {
 
@@ -105,35 +108,74 @@
 }
 
 namespace {
-// Entries keep their order; only the catch-all form is rewritten, e.g. "All Files (*.*)" becomes
-// "All Files (*)".
-QStringList DialogFilters(const std::vector<std::string>& filters) {
+// One filter entry, "Description (*.a *.b)", taken apart.
+struct FilterEntry {
+    // The text before the "(" of the pattern list; the whole entry when it has no such list.
+    QString head;
+    // The patterns in the order given, with "*.*" turned into "*"; empty without a list.
+    QStringList patterns;
+};
+
+// The pattern list is what stands between the last "(" and a ")" that ends the entry. Its patterns
+// may be separated by spaces, by ";" or by both.
+FilterEntry ParseFilter(const QString& entry) {
+    const FilterEntry plain{entry, {}};
+    if (!entry.endsWith(QLatin1Char(')'))) return plain;
+    const auto start = entry.lastIndexOf(QLatin1Char('('));
+    if (start < 0) return plain;
+    FilterEntry e{entry.left(start), {}};
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = entry.mid(start + 1, entry.size() - start - 2).split(separators);
+    for (const QString& part : parts) {
+        // A separator at either end of the list leaves an empty part.
+        if (part.isEmpty()) continue;
+        // "*.*" means every file: here a file name need not have a dot.
+        const QString pattern = part == QStringLiteral("*.*") ? QStringLiteral("*") : part;
+        // "(*.*;*)" names the catch-all twice; it is kept once.
+        if (!e.patterns.contains(pattern)) e.patterns << pattern;
+    }
+    // An empty list, as in "Text ()", leaves the entry as it was given.
+    return e.patterns.isEmpty() ? plain : e;
+}
+
+// The entries taken apart, in the order given.
+std::vector<FilterEntry> ParseFilters(const std::vector<std::string>& filters) {
+    std::vector<FilterEntry> entries;
+    for (const auto& s : filters) entries.push_back(ParseFilter(QString::fromStdString(s)));
+    return entries;
+}
+
+// One text per entry in the form Qt reads, with spaces between the patterns: "Text (*.txt;*.text)"
+// becomes "Text (*.txt *.text)" and "All Files (*.*)" becomes "All Files (*)".
+QStringList FilterTexts(const std::vector<FilterEntry>& entries) {
     QStringList f;
-    for (const auto& s : filters) {
-        // "*.*" means every file: here a file name need not have a dot.
-        QString q = QString::fromStdString(s);
-        // Only the exact text "(*.*)" is replaced, so an entry such as "Text (*.*;*.txt)" passes
-        // unchanged.
-        q.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        f << q;
+    for (const FilterEntry& e : entries) {
+        QString text = e.head;
+        if (!e.patterns.isEmpty()) {
+            text += QLatin1Char('(');
+            text += e.patterns.join(QStringLiteral(" "));
+            text += QLatin1Char(')');
+        }
+        f << text;
     }
     return f;
 }
 
-// After DialogFilters, every entry that was "... (*.*)" ends in "(*)" and counts here.
-bool IsCatchAll(const QString& filter) {
-    return filter.endsWith(QStringLiteral("(*)"));
+// True when the entry lists every file, whatever other patterns it names beside the catch-all.
+bool IsCatchAll(const FilterEntry& entry) {
+    return entry.patterns.contains(QStringLiteral("*"));
 }
 } // namespace
 
 std::vector<std::string> QtPrompts::OpenFiles(const std::string& title,
                                               const std::vector<std::string>& filters,
                                               const std::string& startFolder, bool multiple) {
-    const QStringList f = DialogFilters(filters);
+    const std::vector<FilterEntry> entries = ParseFilters(filters);
+    const QStringList f = FilterTexts(entries);
     // Qt's file dialogs take several name filters as one string separated by ";;".
     const QString filter = f.join(";;");
-    // A leading catch-all entry stays on offer, but the first specific entry is preselected.
-    QString selected = f.size() > 1 && IsCatchAll(f.front()) ? f[1] : QString();
+    // A leading entry that lists every file stays on offer, but the next entry is preselected.
+    QString selected = entries.size() > 1 && IsCatchAll(entries.front()) ? f[1] : QString();
     std::vector<std::string> out;
     if (multiple) {
         for (const QString& s :
@@ -160,14 +202,18 @@
 }
 
 namespace {
-// The extension of a filter's first pattern ("Meal-Master File (*.mmf)" gives "mmf"); empty
-// for a catch-all.
-QString FilterSuffix(const QString& filter) {
-    // Takes the letters and digits after the first "(*.", so "Text (*.txt;*.text)" gives "txt";
-    // "(*)" does not match and gives an empty suffix, which adds none.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The whole extension of an entry's first pattern: "Meal-Master File (*.mmf)" gives "mmf" and
+// "Archive (*.tar.gz)" gives "tar.gz". Empty, which adds none, when that pattern does not name
+// one definite extension.
+QString FilterSuffix(const FilterEntry& entry) {
+    if (entry.patterns.isEmpty()) return QString();
+    const QString first = entry.patterns.front();
+    // The catch-all "*" and a plain name such as "README" have no extension to add.
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // An extension with a wildcard, as in "*.mm?", stands for several; none of them is picked.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
 }
 } // namespace
 
@@ -178,15 +224,17 @@
     dlg.setObjectName("SaveDialog1");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    const QStringList f = DialogFilters(filters);
+    const std::vector<FilterEntry> entries = ParseFilters(filters);
     // Without filters the dialog keeps its own default list.
-    if (!f.isEmpty()) dlg.setNameFilters(f);
+    if (!entries.empty()) dlg.setNameFilters(FilterTexts(entries));
     // A name typed without an extension gets the chosen type's.
-    dlg.setDefaultSuffix(f.isEmpty() ? QString() : FilterSuffix(f.front()));
-    // Picking another type in the dialog replaces the suffix, so switching to a catch-all entry
-    // clears it and a typed name is kept as it is; the connection's context is the dialog itself.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(FilterSuffix(filter)); });
+    dlg.setDefaultSuffix(entries.empty() ? QString() : FilterSuffix(entries.front()));
+    // Picking another type in the dialog replaces the suffix, so switching to an entry that gives
+    // no extension clears it and a typed name is kept as it is. The signal carries the entry's
+    // text, which is taken apart again; the connection's context is the dialog itself.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(FilterSuffix(ParseFilter(filter)));
+    });
     // startPath is split so that its folder opens and its name is prefilled; either part may be
     // empty and is then left to the dialog.
     const std::string folder = fileutil::ExtractFilePath(startPath);
